The damage tests check most kept rows only in the run that opens the damaged stores file. After the next start they look at a single freshly saved value, so a rescue that never reached the disk would go unnoticed. I want the tests to show that the expected rows are still there after another start, that rows lost with a damaged page can be saved again, and that a new value for a kept row is not undone while the damaged file stays beside the database. The read-only folder, locked file and full disk tests should check their rows after the restart too.

The helper that ends most of these tests is newSaveSurvivesARestart(). It sets "k" in the store "after", flushes, closes the database, opens it again, compares that one value and checks that no "kept as" line was logged. That proves the new file accepts saves and is sound. It says nothing about any other row in the file.

The gap matters most in the damaged-page test. Its loop reads each row of the map right after the opening that sets the damaged file aside, and counts what it finds in kept. Then it calls the helper and closes. A rescue that served the rows correctly from memory but failed to write them to the new file would pass, and the user would lose them one start later. That is precisely the failure these tests exist to exclude.

Taking numbers from fill(), twelve stores of twenty keys make 240 rows. Suppose a damaged page holds 25 of them and none of the 25 can be read back. The present loop compares the other 215 once, finds that kept is 215 and at least 240 minus 25, and moves on. After the restart exactly one value is compared, the "saved" under "after". With the new lines, the same 215 rows are compared again after the restart, then the 25 are saved again, and a third opening must show all 240.

The natural place for the wider check is the helper itself, because it already owns the close and the reopening. I give it a parameter with the rows that must be there after the restart. I make the parameter required rather than defaulting it to an empty map, since an omitted argument would bring back the silent gap I want to close. Each caller then has to state what it expects.

The comparison of a whole map is already written out twice as the same loop, in the locked-file and full-disk tests. I move it into a small fixture function, expectRows(), which keeps the store and key in the failure message. The helper uses it, and so do the tests that compare rows before the restart. The long map type gets a short alias, Rows, because it would otherwise appear in several more signatures. The alias names the same type, so the function that runs in the child process keeps its behaviour.

In the damaged-page loop a count is no longer enough, because the helper needs to know which rows were kept. I replace the counter with two maps, kept and lost. Both existing assertions inside the loop stay: a row that is read must have its old value, and a row that is missing must have been on the damaged page. The lower bound stays too, now with kept.size(), and so does the limit of a quarter of the rows on the damaged page.

I should not pass the full rows map to the helper there. Rows on the damaged page may legitimately be gone, and demanding them would make the test stricter than its own rule. Passing kept says the right thing: whatever the first opening delivered, the next one must deliver as well.

The lost map makes a second useful check cheap. A user whose values were on the bad page will enter them again, so those keys must accept new values. The test sets each lost row, flushes its store, restarts and expects the complete original map. This comes after the helper call, so that saving the lost rows cannot hide a kept row that failed to persist. If a case loses no row, the save loop does nothing and the final comparison still holds.

At the end of each damage case I also compare the set-aside file with the damaged bytes once more, and check that no ".damaged.2" exists. The present comparison runs directly after the rescue. Repeating it after two further starts pins down that later openings neither alter the evidence nor set a second file aside.

One more risk deserves its own test. The damaged file stays beside the database with the old values in it. If a later start read it again, a change made since the rescue could be overwritten. For store105 and key107, the new test saves "new key107" after the rescue. After the restart it expects that text, whereas a second rescue would bring back the value from fill(). Today no damage case changes a kept row at all, so such a regression would go unnoticed.

For that test I put random bytes over the first page only. The damaged-page test already describes this page as header and schema, and its rule lets a row go missing only when the row was on the damaged page. Every row can therefore be expected back before any value is changed. Changing the twenty rows of one store and leaving the other eleven stores alone also shows that the new values land without disturbing their neighbours. I modify the expected map in the same loop, so the single restart check covers both groups.

The case table for unusable files has a keptRows number, which is 2 for the table with one extra column. I leave the number in place and build the expected map from it, with the value 1 under "a" and the array under "b". Those two rows are then compared both before and after the restart. For the other cases the map is empty and the helper checks only its own save, as it does now.

The three tests without damage need the same treatment. The locked-file test compares all rows once and the full-disk test twice, first in its child process, then both restart without looking at them again. The read-only folder test is weaker still: after the permissions are restored it reads only key100 of store100. It should compare every row, then save and restart. The existing check that no damaged file exists stays last, so it covers the later start as well.

All of these expectations rest on rules the tests already state, and they use only store operations that the tests call today. What I rely on without checking is that the rescue writes its rows to the new file rather than only serving them, which is probably so, because the next start already finds nothing to mend. The extra work is modest: one more opening per damaged-page case and one flush for each lost row, and the existing limit keeps the rows found on a damaged page below 60. I keep the flush per row because it names the failing store directly.

@@ -23,9 +23,12 @@
 
 constexpr std::size_t kPage = 4096;
 
+// Values by store name and key.
+using Rows = std::map<std::pair<std::string, std::string>, Json>;
+
 // Twelve stores of twenty keys, values big enough to spread the table over many pages.
-std::map<std::pair<std::string, std::string>, Json> fill() {
-  std::map<std::pair<std::string, std::string>, Json> rows;
+Rows fill() {
+  Rows rows;
   for (int s = 0; s < 12; ++s) {
     auto st = Store::open("store" + std::to_string(100 + s));
     for (int k = 0; k < 20; ++k) {
@@ -59,8 +62,13 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
-  // A new value lands and is there after another start, which finds nothing to mend.
-  void newSaveSurvivesARestart() {
+  // The open stores hold every row of `rows` with its value.
+  void expectRows(const Rows& rows) {
+    for (auto& [k, v] : rows) EXPECT_EQ(Store::open(k.first)->get(k.second), v) << k.first << "/" << k.second;
+  }
+  // A new value lands and is there after another start, which finds nothing to mend and still has
+  // every row of `rows`.
+  void newSaveSurvivesARestart(const Rows& rows) {
     auto s = Store::open("after");
     s->set("k", "saved");
     ASSERT_TRUE(s->flush());
@@ -69,12 +77,12 @@
     ASSERT_TRUE(StoreDatabase::open(db()));
     EXPECT_EQ(Store::open("after")->get("k"), Json("saved"));
     EXPECT_FALSE(logged("kept as")) << lines.front();
+    expectRows(rows);
   }
   // In a child that cannot write: the stores open with every row of `rows`, a save is refused
   // (logged, if `logs`) and nothing is set aside. Ends the child: 0, or 1 not opened, 2 a row
   // missing, 3 a save claimed, 4 not logged, 5 set aside.
-  [[noreturn]] void readWithoutWritingAndExit(const std::map<std::pair<std::string, std::string>, Json>& rows,
-                                              bool logs) {
+  [[noreturn]] void readWithoutWritingAndExit(const Rows& rows, bool logs) {
     if (!StoreDatabase::open(db())) ::_exit(1);
     for (auto& [k, v] : rows)
       if (Store::open(k.first)->get(k.second) != v) ::_exit(2);
@@ -150,23 +158,65 @@
     EXPECT_TRUE(logged("store: stores.db ")) << lines.size();
     EXPECT_TRUE(logged("kept as stores.db.damaged")) << (lines.empty() ? "" : lines.back());
     EXPECT_EQ(Files::read(db() + ".damaged"), file) << "the damaged file is kept as it was";
-    std::size_t kept = 0, onPage = 0;
+    Rows kept, lost;
+    std::size_t onPage = 0;
     for (auto& [k, v] : rows) {
       const bool there = before.find(k.first + k.second) != std::string::npos;
       onPage += there;
       auto got = Store::open(k.first)->get(k.second);
       if (got) {
         EXPECT_EQ(*got, v) << k.first << "/" << k.second;
-        ++kept;
+        kept[k] = v;
       } else {
         EXPECT_TRUE(there) << k.first << "/" << k.second << " was on an undamaged page";
+        lost[k] = v;
       }
     }
-    EXPECT_GE(kept, rows.size() - onPage);
+    EXPECT_GE(kept.size(), rows.size() - onPage);
     EXPECT_LT(onPage, rows.size() / 4);
-    newSaveSurvivesARestart();
-    StoreDatabase::close();
-  }
+    newSaveSurvivesARestart(kept);
+
+    // The lost rows can be saved again; after one more start the stores are complete.
+    for (auto& [k, v] : lost) {
+      auto s = Store::open(k.first);
+      s->set(k.second, v);
+      EXPECT_TRUE(s->flush()) << k.first << "/" << k.second;
+    }
+    StoreDatabase::close();
+    ASSERT_TRUE(StoreDatabase::open(db()));
+    expectRows(rows);
+    EXPECT_EQ(Files::read(db() + ".damaged"), file) << "later starts leave the damaged file as it was";
+    EXPECT_FALSE(fs::exists(db() + ".damaged.2"));
+    StoreDatabase::close();
+  }
+}
+
+// A row kept from a damaged file is an ordinary row: a new value for it stays after another start,
+// although the damaged file, with the old value in it, is still beside the database.
+TEST_F(StoreDamageTest, ANewValueForAKeptRowStays) {
+  ASSERT_TRUE(StoreDatabase::open(db()));
+  Rows rows = fill();
+  StoreDatabase::close();
+  std::string file = *Files::read(db());
+  ASSERT_GE(file.size(), 10 * kPage);
+  // The first page holds the header and the schema but no row, so every row is kept.
+  std::mt19937 rng(7);
+  for (std::size_t i = 0; i < kPage; ++i) file[i] = static_cast<char>(rng());
+  ASSERT_TRUE(Files::write(db(), file));
+  ASSERT_TRUE(StoreDatabase::open(db()));
+  ASSERT_TRUE(fs::exists(db() + ".damaged"));
+  expectRows(rows);
+
+  auto s = Store::open("store105");
+  for (auto& [k, v] : rows) {
+    if (k.first != s->name()) continue;
+    v = Json("new " + k.second);
+    s->set(k.second, v);
+  }
+  ASSERT_TRUE(s->flush());
+  newSaveSurvivesARestart(rows);
+  EXPECT_EQ(Files::read(db() + ".damaged"), file);
+  EXPECT_FALSE(fs::exists(db() + ".damaged.2"));
 }
 
 // Files that are no database at all, or one of another shape: set aside with a line that says why.
@@ -211,11 +261,13 @@
     EXPECT_TRUE(logged(std::string("store: stores.db ") + c.line)) << (lines.empty() ? "" : lines.back());
     EXPECT_TRUE(logged("kept as stores.db.damaged"));
     EXPECT_TRUE(fs::is_symlink(db() + ".damaged") || fs::exists(db() + ".damaged"));
+    Rows kept;
     if (c.keptRows) {
-      EXPECT_EQ(Store::open("s")->get("a"), Json(1));
-      EXPECT_EQ(Store::open("s")->get("b"), Json::array({2}));
+      kept[{"s", "a"}] = Json(1);
+      kept[{"s", "b"}] = Json::array({2});
     }
-    newSaveSurvivesARestart();
+    expectRows(kept);
+    newSaveSurvivesARestart(kept);
     StoreDatabase::close();
   }
 }
@@ -258,9 +310,9 @@
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ASSERT_TRUE(StoreDatabase::open(db()));
-  for (auto& [k, v] : rows) EXPECT_EQ(Store::open(k.first)->get(k.second), v) << k.first << "/" << k.second;
+  expectRows(rows);
   EXPECT_EQ(Store::open("after")->get("k"), Json("saved"));
-  newSaveSurvivesARestart();
+  newSaveSurvivesARestart(rows);
 }
 
 // A folder that cannot be written (the stores file read-only in it, its journal not creatable) is
@@ -288,7 +340,8 @@
   // 1: not opened, 2: a row missing, 3: a save claimed, 4: not logged, 5: set aside.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(StoreDatabase::open(db()));
-  EXPECT_EQ(Store::open("store100")->get("key100"), rows.at({"store100", "key100"}));
+  expectRows(rows);
+  newSaveSurvivesARestart(rows);
   EXPECT_FALSE(fs::exists(db() + ".damaged"));
 }
 
@@ -317,8 +370,8 @@
   lines.clear();
   ASSERT_TRUE(StoreDatabase::open(db()));
   EXPECT_FALSE(logged("kept as"));
-  for (auto& [k, v] : rows) EXPECT_EQ(Store::open(k.first)->get(k.second), v) << k.first << "/" << k.second;
-  newSaveSurvivesARestart();
+  expectRows(rows);
+  newSaveSurvivesARestart(rows);
 }
 
 // Values nested 50,000 deep or of megabytes read as absent, logged, and are never copied.
